The send tests use a stand-in sound device that always plays a transmission to its end. A sending that ends halfway is therefore never exercised through it, although that is when a transmitter could be left keyed.

Please cover a PD120 sending that ends partway because the operator presses "stop", the sound device fails, or the program ends. Check how it ended, how many lines went out, what picture is shown, and that the transmitter is released exactly once. Also cover closing the send window during a sending, and check that another picture can then be sent whole.

The stand-in device in these tests, QuickOutput, has a single behaviour. Its zero-interval timer takes 1 << 17 samples at a time from the source, and the first short bite stops the timer and emits drained. It has no way to pause in the middle of a transmission, and nothing in it ever emits failed. Any sending over this device therefore runs to its last sample unless the test wins a race against the timer.

That leaves the riskier half of the sender's contract untested through this device. The Sender promises to release the push-to-talk on a stop, on a device failure and when the program ends, and SendOutcome has a separate SendEnd value for each of these. A mistake there could leave a real transmitter on the air, which is much worse than a wrong caption, so these paths deserve tests of their own.

The root of the gap is the fake, not the program. A test could press "stop" right after the send window appears, but the number of samples already taken would depend on how many timer events had run. It could then check little more than the kind of ending. I want the line count checked exactly, so the device has to stand still at a known sample.

I therefore give QuickOutput an optional number of seconds after which it holds. The limit is turned into samples in start, because the sample rate is only known there. Each bite is cut to what remains before the limit, so the device stops exactly on it. Once nothing remains, the timer stops and drained is not emitted, which matches a device that is still in the middle of its stream.

Zero seconds means no hold, and it is the default both in the constructor and in StationLog. The existing tests set nothing, so they still get bites of 1 << 17 samples and the same drained signal at the end. No existing check has to change.

Here is a concrete case. Assume the sender asks for 48000 samples a second and the hold is 20 seconds, which gives a limit of 960000 samples. Today seven bites of 131072 reach 917504, the eighth goes on to 1048576, and the device runs on until the source is empty. With the hold, the eighth bite is cut to 42496, playedSamples stays at 960000, and the next timeout stops the timer.

The expected line count follows from the mode's definition. PD120 starts with a 910 ms VIS header, and each scan then takes 508.48 ms and carries two lines. After 20 seconds, 19.09 seconds of picture have been played, which is about 37.5 scans. So 37 scans are complete and 74 lines have been sent. I choose 20 seconds because it falls near the middle of a scan, so the result does not hang on a boundary being off by a sample. The count is also independent of the sample rate, because the hold is given in seconds.

The test also needs to reach the device in order to break it, but the device belongs to the sender once openOutput has returned it. StationLog is already shared between the test and the fakes, so I let it keep a QPointer to the device opened last. A QPointer becomes null when the device is destroyed, so a test cannot use a dead device by accident. The failure itself is a small breakDown method that stops the timer and emits failed with a message, the same word the fake sound input of these tests uses.

The three early endings share their setup and nearly all their checks, so I write them as one data-driven test with the expected SendEnd and reason as columns. Three separate functions would repeat the line count and the release check, and those could drift apart. Only the trigger differs: a click on the stop button, breakDown on the device, or Sender::interruptAll. For the operator's stop the reason column is empty, so its reason check is trivially true, and the end value is what identifies that case.

Before the trigger, the test confirms that the sending really is under way. The progress reports a keyed transmitter, PD120, 74 lines and time left. The session names the mode, there is no outcome yet, and the log holds an open and a key but no release. Without these checks, a release logged too early could go unnoticed, because the final log would look the same.

The picture in the send window is checked too. It is drawn line by line as the device plays, and the lines still to come are greyed. The test waits until the first 74 lines equal those of the TX picture, and requires the last 74 to differ from it. The first comparison has to wait because the window is probably refreshed on a timer, while the hold can be reached between two refreshes. Both images are converted to RGB32 first, so a difference in format cannot decide the result.

Closing the send window gets its own test, because the window goes away and no outcome is left to read. What can be observed there is that the picture window no longer has a send window, that the log shows one release, and that the session no longer names a mode. The test then clears the hold and the log and sends again. That second sending must end whole, with its own open, key and release, which shows that the aborted one left nothing behind to block it.

There is a lifetime hazard to respect. LoggedPtt holds a reference to the StationLog, and a sender that goes away while keyed releases its push-to-talk. If a check fails during the hold, the fixture is torn down with a sending still under way. In the new tests the log is therefore declared before the fixture, so that it is destroyed after it and the late release still writes to a live object.

Both tests have to choose the mode and the device and then wait for the send window, so I put that in a helper beside openDialog. It returns null when either the dialog or the window does not appear, and the tests verify the result before using it. I leave the existing tests with their own dialog steps, since some of them check the dialog's contents along the way. What remains to be confirmed by a run is that the program meets these expectations, which I take from the documented behaviour of Sender and SendWindow.

@@ -115,6 +115,9 @@
     void sstvSoundFileAndStationSettings();
     void sendingRefusedBeforeKeying();
     void sendingDeafensTheReceiverAndSaysAnUnreleasedKey();
+    void sendingEndedEarly_data();
+    void sendingEndedEarly();
+    void closingTheSendWindowStopsTheSending();
     void levelAndColourRangeInTheSound();
     void testPushToTalk();
 
@@ -325,15 +328,24 @@
 
 namespace {
 
-// A sound device that takes the samples as fast as the event loop lets it.
+// A sound device that takes the samples as fast as the event loop lets it; asked to, it stands
+// still after so many seconds of sound, in the middle of the transmission.
 class QuickOutput : public sstv::SoundOutput
 {
 public:
-    QuickOutput()
+    static constexpr qint64 BiteSize = 1 << 17;
+
+    explicit QuickOutput(int holdSeconds = 0) : m_holdSeconds(holdSeconds)
     {
         m_pump.setInterval(0);
         connect(&m_pump, &QTimer::timeout, this, [this] {
-            std::vector<qint16> bite(1 << 17);
+            const qint64 most =
+                m_holdAt > 0 ? std::min<qint64>(BiteSize, m_holdAt - samples) : BiteSize;
+            if (most == 0) { // held: neither drained nor failed
+                m_pump.stop();
+                return;
+            }
+            std::vector<qint16> bite(most);
             const qint64 got = m_source->take(bite.data(), qint64(bite.size()));
             samples += std::max<qint64>(0, got);
             if (got < qint64(bite.size())) {
@@ -343,18 +355,29 @@
         });
     }
     platform::Status check(int) const override { return {}; }
-    platform::Status start(sstv::SampleSource *source, int) override
+    platform::Status start(sstv::SampleSource *source, int sampleRate) override
     {
         m_source = source;
+        m_holdAt = qint64(m_holdSeconds) * sampleRate;
         m_pump.start();
         return {};
     }
     void stop() override { m_pump.stop(); }
     qint64 playedSamples() const override { return samples; }
     int underruns() const override { return 0; }
+    // Whether it stands still where it was told to.
+    bool isHeld() const { return m_holdAt > 0 && samples == m_holdAt; }
+    // The device goes away.
+    void breakDown(const QString &message)
+    {
+        m_pump.stop();
+        emit failed(message);
+    }
     qint64 samples = 0;
 
 private:
+    int m_holdSeconds;
+    qint64 m_holdAt = 0; // in samples; 0: plays to the end
     sstv::SampleSource *m_source = nullptr;
     QTimer m_pump;
 };
@@ -364,6 +387,8 @@
 {
     QStringList events;
     bool refuseRelease = false; // the rig stops answering: releases are not confirmed
+    int holdSeconds = 0;        // the device stands still after this much sound; 0: never
+    QPointer<QuickOutput> output; // the device opened last
 };
 
 class LoggedPtt : public sstv::PushToTalk
@@ -405,7 +430,9 @@
         if (deviceAbsent)
             return platform::fail(platform::FailureKind::NotFound,
                                   QStringLiteral("the sound device %1 is not present").arg(id));
-        return std::unique_ptr<sstv::SoundOutput>(std::make_unique<QuickOutput>());
+        auto output = std::make_unique<QuickOutput>(log.holdSeconds);
+        log.output = output.get();
+        return std::unique_ptr<sstv::SoundOutput>(std::move(output));
     };
     station.makePtt =
         [&log](
@@ -430,6 +457,21 @@
     const bool shown = QTest::qWaitFor(
         [&] { return (dialog = window->findChild<D *>()) && dialog->isVisible(); }, 5000);
     return shown ? dialog : nullptr;
+}
+
+// Sends the TX picture on the test sink in the mode of this row of the choice; null when the
+// dialog or the send window does not come.
+txcompose::SendWindow *sendTxPicture(txcompose::TxPictureWindow *window, int modeRow)
+{
+    window->sendAction()->trigger();
+    auto *dialog = openDialog<txcompose::SstvChoiceDialog>(window);
+    if (!dialog)
+        return nullptr;
+    dialog->modeList().setCurrentRow(modeRow);
+    dialog->deviceBox()->setCurrentIndex(1);
+    dialog->accept();
+    const bool opened = QTest::qWaitFor([&] { return window->sendWindow() != nullptr; }, 5000);
+    return opened ? window->sendWindow() : nullptr;
 }
 
 } // namespace
@@ -574,6 +616,102 @@
     listener.stop();
 }
 
+void TestTxComposeWindow::sendingEndedEarly_data()
+{
+    QTest::addColumn<sstv::SendEnd>("end");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("stopped by the operator") << sstv::SendEnd::Stopped << QString();
+    QTest::newRow("the device fails")
+        << sstv::SendEnd::Failed << QStringLiteral("the test sink was unplugged");
+    QTest::newRow("the program ends")
+        << sstv::SendEnd::Interrupted << QStringLiteral("the program was ended by the test");
+}
+
+// Ended twenty seconds into PD120: the outcome tells how and how far, the transmitter is
+// released once.
+void TestTxComposeWindow::sendingEndedEarly()
+{
+    QFETCH(sstv::SendEnd, end);
+    QFETCH(QString, reason);
+    StationLog log; // before the fixture: a keyer released on its way out still logs
+    log.holdSeconds = 20;
+    WindowFixture f;
+    fakeStation(f, log);
+    txcompose::SendWindow *sending = sendTxPicture(txPictureMade(f), 0); // PD120
+    QVERIFY(sending);
+    QTRY_VERIFY(log.output && log.output->isHeld());
+
+    // On the air: 910 ms of VIS header, then two lines every 508.48 ms, so 37 scans are whole.
+    const int linesSent = 74;
+    const sstv::SendProgress progress = sending->sender().progress();
+    QVERIFY(progress.keyed);
+    QCOMPARE(progress.mode, QStringLiteral("PD120"));
+    QCOMPARE(progress.linesSent, linesSent);
+    QVERIFY(progress.secondsLeft > 0);
+    QVERIFY(!sending->outcome().has_value());
+    QCOMPARE(f.window->session().sendingMode(), QStringLiteral("PD120"));
+    QCOMPARE(log.events, (QStringList{"open test-sink", "key"}));
+    // The lines played are shown as they are, those still to come are not.
+    const auto lines = [](const QImage &image, int first) {
+        return image.convertToFormat(QImage::Format_RGB32)
+            .copy(0, first, image.width(), linesSent);
+    };
+    const QImage whole = picture(f.path(QStringLiteral("006x.bmp")));
+    const int lastLines = sstv::PictureHeight - linesSent;
+    QTRY_COMPARE(lines(sending->shown(), 0), lines(whole, 0));
+    QVERIFY(lines(sending->shown(), lastLines) != lines(whole, lastLines));
+
+    switch (end) {
+    case sstv::SendEnd::Stopped:
+        QTest::mouseClick(sending->findChild<QAbstractButton *>(QStringLiteral("stop")),
+                          Qt::LeftButton);
+        break;
+    case sstv::SendEnd::Failed:
+        log.output->breakDown(reason);
+        break;
+    case sstv::SendEnd::Interrupted:
+        sstv::Sender::interruptAll(reason);
+        break;
+    case sstv::SendEnd::Whole:
+        QFAIL("not an early end");
+    }
+    QTRY_VERIFY(sending->outcome().has_value());
+    const sstv::SendOutcome outcome = *sending->outcome();
+    QCOMPARE(outcome.end, end);
+    QCOMPARE(outcome.mode, QStringLiteral("PD120"));
+    QCOMPARE(outcome.linesSent, linesSent);
+    QVERIFY2(outcome.reason.contains(reason), qPrintable(outcome.reason));
+    QVERIFY(!outcome.releaseFailed);
+    QVERIFY(!sending->sender().isSending());
+    QCOMPARE(log.events, (QStringList{"open test-sink", "key", "release"}));
+    QVERIFY(f.window->session().sendingMode().isEmpty());
+}
+
+void TestTxComposeWindow::closingTheSendWindowStopsTheSending()
+{
+    StationLog log; // before the fixture, as above
+    log.holdSeconds = 20;
+    WindowFixture f;
+    fakeStation(f, log);
+    auto *window = txPictureMade(f);
+    txcompose::SendWindow *sending = sendTxPicture(window, 0);
+    QVERIFY(sending);
+    QTRY_VERIFY(log.output && log.output->isHeld());
+    sending->close();
+    QTRY_VERIFY(!window->sendWindow());
+    QCOMPARE(log.events, (QStringList{"open test-sink", "key", "release"}));
+    QTRY_VERIFY(f.window->session().sendingMode().isEmpty());
+
+    // Nothing is left of it: the next sending goes out whole.
+    log.holdSeconds = 0;
+    log.events.clear();
+    sending = sendTxPicture(window, 0);
+    QVERIFY(sending);
+    QTRY_VERIFY_WITH_TIMEOUT(sending->outcome().has_value(), 20000);
+    QVERIFY(sending->outcome()->whole());
+    QCOMPARE(log.events, (QStringList{"open test-sink", "key", "release"}));
+}
+
 void TestTxComposeWindow::levelAndColourRangeInTheSound()
 {
     WindowFixture f;
